The configuration upload fuzz target asks whether some bytes lie inside the input file in two places, once for each parameter block and once for each domain, and each place spells the range test differently. The per-input state is four loose globals that every input has to set one by one, and the three adapter registrations repeat the same call. Please state the range rule once, keep the per-input state together so that it is reset as a whole, and list the adapters as data. The properties checked, the accepted inputs and the registration order must stay the same; only the condition text printed for a violated property may change.

The target keeps what it knows about the current input in four globals: `sg_pass_refusal`, `sg_bytes_applied`, `sg_file` and `sg_file_size`. `LLVMFuzzerTestOneInput` assigns each of them separately, one before the `file` vector is built and three after it. Nothing ties them together, so a fifth value added later could easily be left over from the previous input. In a fuzzer that is an expensive mistake, because a finding would then depend on the order of inputs and would not reproduce from the saved file alone.

The more important duplication is the range test. `UploadAdapter::SetParameters` checks that `data` is not below `sg_file` and that `data + length` is not beyond `sg_file + sg_file_size`. `CheckDomain` asks the same question about a domain, but it compares `length` with `sg_file_size` first and then the offset of `start` with the remaining size. A reader has to work through both expressions to see that they mean the same thing, and a correction to one would not reach the other.

I put the four values into one struct, `UploadRun`, with a single instance `sg_run`, and give it a member `Holds` that answers whether `length` bytes at `data` lie inside the file. The range test depends on the file pointer and its size, which are members of the same struct, so this is its natural place. A free function taking the file, the size, the pointer and the length would also remove the duplication, but both callers would have to pass the same two globals and the reset would stay scattered.

Of the two existing forms I keep the one from `CheckDomain`. It compares sizes and a single offset, and never needs a pointer to the end of the block. The order of the conditions matters: `start >= file` comes before the subtraction `start - file`, and `length <= file_size` comes before `file_size - length`, so neither difference can go below zero. `Holds` takes a `const void*`, so `SetParameters` can pass `data` and `CheckDomain` can pass `domain` without a cast at the call.

A small example shows that the two forms agree. Take a file of 30 bytes and a parameter block of 16 bytes at offset 14. The present check in `SetParameters` compares offset 30 with 30 and passes; `Holds` finds 16 within 30 and offset 14 within the remaining 14, and passes too. With a length of 17 the present check compares 31 with 30 and fails, while `Holds` compares offset 14 with 13 and fails as well. For a domain of 20 bytes at offset 10, the present expression and `Holds` make the same comparisons, and both accept it.

Two conditions stay outside `Holds` because they belong to one caller only. `SetParameters` accepts an empty block whatever its pointer is, so `length == 0` remains in front of the call. A domain must also be at least `TEVConfigFile::scm_size_domain_header` bytes long, and that remains in `CheckDomain`. Moving either into the shared test would change what the other caller checks: a null pointer with length 0 must stay acceptable as a block, and a block shorter than a domain header is not wrong in itself.

For the reset, each input assigns a fresh `UploadRun` to `sg_run` after the `file` vector exists. The file pointer, the size and the refusal choice from bit 0 of `input[0]` are given explicitly, and `bytes_applied` takes its default of 0. For the input bytes 01 41 42, the present assignments give refusal on, a file of 2 bytes and a count of 0, and the new single assignment gives the same values. Reading `input[0]` slightly later makes no difference, because building the vector only copies from `input`.

The registrations in `LLVMFuzzerInitialize` differ only in address and class, so a local table with one loop says the same with less repetition. The table keeps the order master, slave, nameless, which matters because the machine appends each device to its list. The nameless adapter still uses class `BP1048Slave`, so a slave domain still reaches two adapters, and that is what the bound of `2 * file.size()` rests on. I considered a helper that registers one adapter, but it would still need three calls with the same two arguments each.

At the end of the run, the `if (parsed != 0)` around a `FUZZ_CHECK` becomes a single condition: either `parsed` is 0 or no bytes were applied. With `parsed` at -1 and 5 bytes applied, both forms abort; with `parsed` at 0 and 5 bytes applied, both go on to the return. The visible difference is in the failure report, since `FUZZ_CHECK` prints the text of its condition. A violated range check now names `sg_run.Holds` instead of the long pointer expression, and the new single condition shows that the rule concerns a refused file.

The target is its own test, so replaying an existing corpus should end every input as it does today. The inputs worth having in it are an input of one byte, which gives an empty file, a record whose image ends exactly at the last byte of the file, a record with no image, and one file run with bit 0 of the first byte both set and clear. Running a long upload before a refused file in the same process also confirms that the count starts again at 0.

@@ -20,10 +20,22 @@
 
 namespace {
 
-bool sg_pass_refusal = false;
-size_t sg_bytes_applied = 0;
-const uint8_t* sg_file = nullptr;
-size_t sg_file_size = 0;
+// The file of the current input, how its upload is answered, and what the upload applied.
+struct UploadRun {
+    const uint8_t* file = nullptr;
+    size_t file_size = 0;
+    bool pass_refusal = false;
+    size_t bytes_applied = 0;
+
+    // Whether the `length` bytes at `data` lie inside the file.
+    bool Holds(const void* data, size_t length) const {
+        const uint8_t* start = static_cast<const uint8_t*>(data);
+        return start >= file && length <= file_size &&
+               static_cast<size_t>(start - file) <= file_size - length;
+    }
+};
+
+UploadRun sg_run;
 
 // A BP1048 adapter whose module, seen from the upload, either accepts every block or refuses as
 // the closed link does. Every block still goes through the model's SetParameters.
@@ -33,24 +45,19 @@
         : ::DeviceBP1048(address, deviceClass) {}
     TevDevProtocol::ErrorCode SetParameters(ChannelType channel, const void* data,
                                             size_t length) const override {
-        FUZZ_CHECK(length == 0 ||
-                   (static_cast<const uint8_t*>(data) >= sg_file &&
-                    static_cast<const uint8_t*>(data) + length <= sg_file + sg_file_size));
-        sg_bytes_applied += length;
+        FUZZ_CHECK(length == 0 || sg_run.Holds(data, length));
+        sg_run.bytes_applied += length;
         const TevDevProtocol::ErrorCode result =
             ::DeviceBP1048::SetParameters(channel, data, length);
-        return sg_pass_refusal ? result : TevDevProtocol::Success;
+        return sg_run.pass_refusal ? result : TevDevProtocol::Success;
     }
 };
 
 // Every domain handed out lies inside the file and holds at least its header.
 int CheckDomain(const void* context, const TEVConfigFile::DomainHeader* domain) {
     (void)context;
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(domain);
     const uint32_t length = TEVConfigFile::GetDomainLength(domain);
-    FUZZ_CHECK(start >= sg_file && length >= TEVConfigFile::scm_size_domain_header &&
-               length <= sg_file_size &&
-               static_cast<size_t>(start - sg_file) <= sg_file_size - length);
+    FUZZ_CHECK(length >= TEVConfigFile::scm_size_domain_header && sg_run.Holds(domain, length));
     return 0;
 }
 
@@ -61,24 +68,26 @@
     FuzzSupport::FuzzMachine* machine = FuzzSupport::Machine();
     // The devices a file may address: both BP1048 adapters (classes 4 and 5), a nameless one,
     // and the machine's own behaviour for classes nobody registered.
-    machine->RegisterDevice(
-        new UploadAdapter(::DeviceBP1048::scm_address_master, TevDevice::Device::BP1048Master));
-    machine->RegisterDevice(
-        new UploadAdapter(::DeviceBP1048::scm_address_slave, TevDevice::Device::BP1048Slave));
-    machine->RegisterDevice(
-        new UploadAdapter(FuzzSupport::scm_address_nameless, TevDevice::Device::BP1048Slave));
+    const struct {
+        unsigned short address;
+        TevDevice::Device::DeviceClass deviceClass;
+    } adapters[] = {
+        {::DeviceBP1048::scm_address_master, TevDevice::Device::BP1048Master},
+        {::DeviceBP1048::scm_address_slave, TevDevice::Device::BP1048Slave},
+        {FuzzSupport::scm_address_nameless, TevDevice::Device::BP1048Slave},
+    };
+    for (const auto& adapter : adapters)
+        machine->RegisterDevice(new UploadAdapter(adapter.address, adapter.deviceClass));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size == 0)
         return 0;
-    sg_pass_refusal = (input[0] & 0x01) != 0;
     // Exactly the file's bytes on the heap, so a read one past them is caught.
     std::vector<uint8_t> file(input + 1, input + size);
-    sg_file = file.data();
-    sg_file_size = file.size();
-    sg_bytes_applied = 0;
+    // A fresh run: nothing is applied yet.
+    sg_run = UploadRun{file.data(), file.size(), (input[0] & 0x01) != 0};
 
     const int parsed =
         TEVConfigFile::Parse(reinterpret_cast<const TEVConfigFile::FileHeader*>(file.data()),
@@ -87,8 +96,8 @@
     FUZZ_CHECK(FuzzSupport::Machine()->UploadFile(file.data(), file.size()) == 0);
     // Each domain is applied by at most two adapters of its class, and no block is larger than
     // the file.
-    FUZZ_CHECK(sg_bytes_applied <= 2 * file.size());
-    if (parsed != 0)
-        FUZZ_CHECK(sg_bytes_applied == 0);
+    FUZZ_CHECK(sg_run.bytes_applied <= 2 * file.size());
+    // A refused file applies nothing.
+    FUZZ_CHECK(parsed == 0 || sg_run.bytes_applied == 0);
     return 0;
 }
